The test that runs the inspector on a window of a video subsystem started with SDL_VideoInit alone repeats the window setup and teardown that the InspectorWindow fixture already has. When its window cannot be created, it also returns with the video subsystem still running. The setup and cleanup should exist once, with cleanup also after a failed assertion. The checks and test names should stay the same.

InspectorWindow starts SDL with SDL_Init(SDL_INIT_VIDEO), creates a hidden 320 by 240 window and releases both in TearDown. AWindowOfSdlVideoInitIsTaken does the same by hand, because the point of that test is to start video with SDL_VideoInit(nullptr) instead. As a result, the SDL_CreateWindow call and its assertion are written twice with identical arguments. The test body also needs an inner block, whose only purpose is to destroy the Inspector before SDL_DestroyWindow and SDL_VideoQuit run.

The handwritten cleanup is also weaker than the fixture's. If SDL_CreateWindow returns nullptr, ASSERT_NE returns from the test body at once, so SDL_VideoQuit is never reached and later tests in the same process begin with video already running. With the setup in a fixture, the same failure happens inside SetUp. GoogleTest then skips the body but still calls TearDown, which passes over the null window and shuts video down.

The two setups differ only in the call that starts video and the call that stops it, so I make those two calls virtual functions of InspectorWindow and override them in a small derived fixture. Replacing SDL_VideoInit with SDL_Init would remove the duplication too, but it would also remove what the test is there to prove. Ending both fixtures with SDL_Quit is tempting, but SDL_Quit works from the subsystem counts that SDL_Init keeps, so it probably would not undo a direct SDL_VideoInit. The SDL_VideoInit and SDL_VideoQuit pair therefore stays together. Naming the derived fixture InspectorVideoOnly keeps the full test name, so any filter that selects it still matches.

The order of destruction matters, since the Inspector is given the window. Today the inner block ends the Inspector's life before the window is destroyed. In the fixture version the Inspector is a local variable of the test body, and TearDown runs only after the body has returned, so the order is the same and the block can go. If starting video itself fails, TearDown now calls SDL_VideoQuit where the old test simply returned. SDL treats that call as a no-op when no video driver is up, so this is harmless. The text of a failed start assertion will name startVideo() rather than the SDL function, but SDL_GetError() is still appended to it.

The existing checks are enough to pin the behaviour. In a normal run the window is 320 by 240, so DisplaySize reads 320.0f and 240.0f after one frame, and a left SDL_MOUSEBUTTONDOWN with WantCaptureMouse set to true makes handleEvent return true. Both hold before and after, because the body makes the same calls in the same order on a window created with the same arguments. InspectorWindow's own tests still start with SDL_Init(SDL_INIT_VIDEO) and end with SDL_Quit, through the base versions of the two functions.

@@ -14,15 +14,24 @@
 class InspectorWindow : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(startVideo(), 0) << SDL_GetError();
         window = SDL_CreateWindow("Lumo", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
     void TearDown() override {
         if (window != nullptr) SDL_DestroyWindow(window);
-        SDL_Quit();
+        stopVideo();
     }
+    virtual int startVideo() { return SDL_Init(SDL_INIT_VIDEO); }
+    virtual void stopVideo() { SDL_Quit(); }
     SDL_Window* window = nullptr;
+};
+
+// The same window, with the video subsystem started as the application starts it.
+class InspectorVideoOnly : public InspectorWindow {
+protected:
+    int startVideo() override { return SDL_VideoInit(nullptr); }
+    void stopVideo() override { SDL_VideoQuit(); }
 };
 
 TEST_F(InspectorWindow, EventsAnswerImGuisWants) {
@@ -60,26 +69,19 @@
     }
 }
 
-TEST(InspectorVideoOnly, AWindowOfSdlVideoInitIsTaken) {
-    ASSERT_EQ(SDL_VideoInit(nullptr), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("Lumo", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    {
-        Lumo::Inspector inspector(nullptr, nullptr, 0, window);
-        ImGui::GetIO().IniFilename = nullptr;
-        inspector.newFrame();
-        inspector.endFrame();
-        // The SDL back end's frame start gave ImGui the window's size.
-        EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 320.0f);
-        EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 240.0f);
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = SDL_BUTTON_LEFT;
-        ImGui::GetIO().WantCaptureMouse = true;
-        EXPECT_TRUE(inspector.handleEvent(&event));
-    }
-    SDL_DestroyWindow(window);
-    SDL_VideoQuit();
+TEST_F(InspectorVideoOnly, AWindowOfSdlVideoInitIsTaken) {
+    Lumo::Inspector inspector(nullptr, nullptr, 0, window);
+    ImGui::GetIO().IniFilename = nullptr;
+    inspector.newFrame();
+    inspector.endFrame();
+    // The SDL back end's frame start gave ImGui the window's size.
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 320.0f);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 240.0f);
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    ImGui::GetIO().WantCaptureMouse = true;
+    EXPECT_TRUE(inspector.handleEvent(&event));
 }
 
 TEST_F(InspectorWindow, TheFramesMouseComesFromTheEventsHandled) {
